The raw vector tests only use element types that can be moved by copying their bytes: integers and plain structs. Elements that need their move constructor take a separate route through growing and shrinking, and nothing here checks it. A mistake there could leave elements with stale state, destroy them twice or leak them, and these tests would still pass. Please cover growth, failed reservations, shrinking, conversion to a boxed slice and the capacity overflow panic with such elements. The tests should confirm that values survive, that objects are properly moved, and that none is left alive afterwards.

The element types in these vector tests are all plain data. `Elem24` is three `u64` fields, and the reservation, shrink and panic cases use `u64`, `u32` and `u8`. For any of these, copying the bytes to a new block is a perfectly good move, so the checks can only speak for buffers that treat elements as bytes.

That matters because `RawVec` has two routes. When `is_trivially_relocatable_v<T>` holds, growing and shrinking hand the block to a reallocation. Otherwise they allocate a second block, relocate the elements one at a time and free the first.

The second route has more ways to go wrong. It can relocate too few elements, skip a destructor, run one twice, or free the old block too early. None of that would show with a `u32`, which has no destructor and no idea where it lives.

So I need an element that notices. `Tracked` stores its own address in `self`, and its move constructor sets `self` to the new object instead of copying the old pointer. If a buffer copied the bytes, `self` would still name the old slot, and the comparison with the element's current address would fail. The constructors also increment a `live` counter and the destructor decrements it, so a missed or repeated destruction shows up as a wrong count.

The type only helps if the library really classifies it as not relocatable by bytes. With a user-written move constructor and destructor that should be so, but I state it with a `static_assert` on `kelp::is_trivially_relocatable<Tracked>`. If the trait ever starts answering yes for such types, the tests stop compiling instead of silently exercising the other route. A second `static_assert` fixes the size at 16 bytes, because one check computes a layout from it.

I considered using `String` or `Box` elements instead of a new type. `Vec` itself is declared trivially relocatable in the library, and the other owners probably are too, so they would land on the byte route again. A small local type is the direct answer, and it can count its objects, which those types cannot.

Two helpers keep the cases short. `push_tracked` appends elements whose value is their index. `expect_tracked` checks the length, compares `Tracked::live` with it, and then walks the elements checking `self` and `value`. Comparing the global count with the length works because each test leaves no object behind, and each one checks for zero at its end.

For growth I start from a capacity of 8 with 8 elements and push a ninth. The request is for 9, doubling gives 16, and 16 wins. I pick 8 on purpose: the minimum capacity depends on the element size, and with these numbers it cannot influence the result. After the push, `expect_tracked(v, 9)` requires nine live objects, so the eight old ones must have been destroyed in the old block.

The same test then asks for room that already exists. With 9 elements in a capacity of 16, `reserve(7)` fits exactly, so the block pointer and the capacity must stay as they are. `reserve_exact(8)` needs 17, one more than there is, and must give exactly 17 where doubling would give 32. Both kinds of growth therefore go through the element moves.

The failure case mirrors the existing `u64` one. Adding the largest `usize` to a length of 3 cannot be represented, which gives `CapacityOverflow`. For the allocator's refusal I ask for 2^59 more elements of 16 bytes, so the layout is (2^59 + 3) * 16, which is 2^63 + 48 bytes. That still fits in a `usize`, so the error is `AllocError` and not an overflow. After both failures the pointer, the capacity of 3 and the elements must be untouched. Then `try_reserve(7)` succeeds with a capacity of 10, since 10 exceeds twice the old capacity, which shows that the vector is still usable after a refusal.

For shrinking, the present lines check that a `Vec<u32>` goes down to a capacity of 2, and to 0 once cleared. Those numbers would come out the same if the elements were moved wrongly. With `Tracked`, three elements in a capacity of 100 go down to a capacity of 3, and the helper verifies that each one was moved properly and that exactly three are alive. Clearing brings the count to zero before the block is given up.

The boxed slice deserves its own case because ownership changes hands. Today `Vec<u32>{4, 5, 6}` becomes a box and `boxed[2]` is 6, which says nothing about who destroys the elements. With two tracked elements in a capacity of 10, the conversion has to shrink first, so the elements move and then pass to the box. Inside the scope two objects are alive, and after it the count must be 0. A vector that still destroyed what it had given away would make the count wrong.

The last case is the panic. Three elements are pushed and `reserve` is asked for the largest `usize`, which must panic with "capacity overflow". The elements already held belong to the vector that goes out of scope, so `Tracked::live` must be 0 afterwards. This is probably the easiest place for a leak to hide, as the only assertion in the neighbouring panic cases is the message text.

I leave the exact number of moves per element out of the checks. It would tie the tests to how the relocation helper is written, while the address, the value and the count of live objects already capture what a caller depends on. I also extend the opening comment, so that it says why a second kind of element appears among the vector tests.

@@ -4,6 +4,8 @@
  * back as an error value from the try_ methods and as a panic from the others. The hook is global
  * state, and taking it restores the default, so the hook test leaves things as it found them.
  * Running out of memory ends the process, so that case is observed in a child program.
+ * The vector tests also use elements that must be moved by their move constructor, because the
+ * buffer cannot simply be reallocated for those.
  */
 #include "support/support.h"
 
@@ -15,6 +17,38 @@
     u64 a, b, c;
 };
 static_assert(sizeof(Elem24) == 24);
+
+// An element that records its own address and counts the live objects. A copy of its bytes would
+// still name the old address, so a buffer has to move it with its move constructor.
+struct Tracked {
+    static inline usize live = 0;
+
+    explicit Tracked(u64 v) : self(this), value(v) { ++live; }
+    Tracked(Tracked&& o) noexcept : self(this), value(o.value) { ++live; }
+    ~Tracked() { --live; }
+
+    const Tracked* self;
+    u64 value;
+};
+static_assert(sizeof(Tracked) == 16);
+static_assert(!kelp::is_trivially_relocatable<Tracked>::value);
+
+// Appends `n` elements, each with its index as its value.
+void push_tracked(Vec<Tracked>& v, int n) {
+    for (int i = 0; i < n; ++i) v.push(Tracked(v.len()));
+}
+
+// Checks that `v` holds `len` properly moved elements and that no other Tracked is alive.
+void expect_tracked(const Vec<Tracked>& v, usize len) {
+    EXPECT_EQ(v.len(), len);
+    EXPECT_EQ(Tracked::live, len);
+    u64 index = 0;
+    for (const Tracked& t : v) {
+        EXPECT_EQ(t.self, &t);
+        EXPECT_EQ(t.value, index);
+        ++index;
+    }
+}
 
 TEST(RawVec, AmortisedGrowthPolicy) {
     Vec<u8> bytes;
@@ -45,6 +79,25 @@
     // An exact request skips the minimum of 8 that reserve applies to bytes.
     exact.reserve_exact(3);
     EXPECT_EQ(exact.capacity(), 3u);
+}
+
+TEST(RawVec, GrowthMovesElementsByConstructor) {
+    {
+        Vec<Tracked> v = Vec<Tracked>::with_capacity(8);
+        push_tracked(v, 8);
+        push_tracked(v, 1);  // no room left: the first 8 move to a block of twice the capacity
+        EXPECT_EQ(v.capacity(), 16u);
+        expect_tracked(v, 9);
+
+        const Tracked* block = v.as_ptr();
+        v.reserve(7);  // 9 + 7 just fits
+        EXPECT_EQ(v.as_ptr(), block);
+        EXPECT_EQ(v.capacity(), 16u);
+        v.reserve_exact(8);  // one too many, and an exact request does not double
+        EXPECT_EQ(v.capacity(), 17u);
+        expect_tracked(v, 9);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
 }
 
 TEST(RawVec, TryReserveReportsAndChangesNothing) {
@@ -72,6 +125,33 @@
               str("TryReserveError { kind: AllocError { layout: Layout { size: 24, align: 8 } } }"));
 }
 
+TEST(RawVec, FailedTryReserveMovesNoElement) {
+    {
+        Vec<Tracked> v = Vec<Tracked>::with_capacity(3);
+        push_tracked(v, 3);
+        const Tracked* block = v.as_ptr();
+        auto overflow = v.try_reserve(static_cast<usize>(-1));
+        ASSERT_TRUE(overflow.is_err());
+        EXPECT_EQ(::std::move(overflow).unwrap_err().kind(), kelp::TryReserveError::Kind::CapacityOverflow);
+        // (2^59 + 3) * 16 bytes can be represented, so here it is the allocator that refuses.
+        auto too_big = v.try_reserve_exact(static_cast<usize>(1) << 59);
+        ASSERT_TRUE(too_big.is_err());
+        auto e = ::std::move(too_big).unwrap_err();
+        EXPECT_EQ(e.kind(), kelp::TryReserveError::Kind::AllocError);
+        EXPECT_EQ(e.layout().size(), (static_cast<usize>(1) << 59) * 16 + 48);
+        EXPECT_EQ(v.as_ptr(), block);
+        EXPECT_EQ(v.capacity(), 3u);
+        expect_tracked(v, 3);
+
+        // The vector is still usable: a request that can be met succeeds.
+        auto met = v.try_reserve(7);
+        ASSERT_TRUE(!met.is_err());
+        EXPECT_EQ(v.capacity(), 10u);
+        expect_tracked(v, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
+}
+
 TEST(RawVec, ShrinkToFit) {
     Vec<u32> v = Vec<u32>::with_capacity(100);
     v.push(1);
@@ -81,9 +161,31 @@
     v.clear();
     v.shrink_to_fit();
     EXPECT_EQ(v.capacity(), 0u);
+
+    Vec<Tracked> tracked = Vec<Tracked>::with_capacity(100);
+    push_tracked(tracked, 3);
+    tracked.shrink_to_fit();
+    EXPECT_EQ(tracked.capacity(), 3u);
+    expect_tracked(tracked, 3);
+    tracked.clear();
+    EXPECT_EQ(Tracked::live, 0u);
+    tracked.shrink_to_fit();
+    EXPECT_EQ(tracked.capacity(), 0u);
+
     Box<u32[]> boxed = Vec<u32>{4, 5, 6}.into_boxed_slice();
     EXPECT_EQ(boxed.len(), 3u);
     EXPECT_EQ(boxed[2], 6u);
+    {
+        Vec<Tracked> spare = Vec<Tracked>::with_capacity(10);
+        push_tracked(spare, 2);
+        // The box takes over the elements, so they are destroyed once, with the box.
+        Box<Tracked[]> owner = ::std::move(spare).into_boxed_slice();
+        EXPECT_EQ(owner.len(), 2u);
+        EXPECT_EQ(owner[1].self, &owner[1]);
+        EXPECT_EQ(owner[1].value, 1u);
+        EXPECT_EQ(Tracked::live, 2u);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
 }
 
 TEST(RawVec, OverflowAndShrinkPanics) {
@@ -102,6 +204,15 @@
             r.shrink_to_fit(8, 0);
         },
         "Tried to shrink to a larger capacity");
+    // The elements held when the panic starts are still destroyed.
+    EXPECT_PANIC(
+        {
+            Vec<Tracked> v;
+            push_tracked(v, 3);
+            v.reserve(static_cast<usize>(-1));
+        },
+        "capacity overflow");
+    EXPECT_EQ(Tracked::live, 0u);
 }
 
 TEST(SystemAllocator, OverAlignedBlocksKeepAlignmentAcrossRealloc) {
